Static scenery describes each model twice in phys_build_static_scenery's helpers: one switch over the collision type makes the shapes, and a second one works out where they sit. The two results are paired by index, and the second is worked out again for every placed object. If the two switches ever disagree, shapes are dropped without a word or land in the wrong place. Please describe a static model's shapes and their places together, once per model, so that they cannot drift apart. Colliders, their positions, their cells and the order they enter the world must stay as they are today.

Static scenery colliders are made in two halves. static_shapes switches on entry.type and returns the list of shapes for a model, and static_children switches on the same entry.type and returns one transform per shape for one object. Nothing but the position in the two vectors says which transform belongs to which shape. The comment above static_children admits as much when it says that the transforms come in the order static_shapes made them.

The loop in phys_build_static_scenery then runs while k is below both shapes.size() and children.size(). That bound hides a mismatch rather than revealing it. If somebody adds a collision type to static_shapes and forgets static_children, the second switch falls into its default, children is empty and no collider appears, with no error at all. If the two lists differ only in order, each shape lands at another shape's place, which is harder still to notice.

There is also repeated work. The shapes are kept per mesh in an unordered_map, but static_children runs for every object that is not a trimesh. Each run calls model_size again, walks the same entry and fills a new std::vector of Transform. For 300 objects of one model that is 300 vectors holding the same information, each turned and moved by a different object transform.

The cause is that the part which depends on the model is mixed with the part which depends on the object. A shape's place in the model's own coordinates is as fixed as its dimensions. Only the rotation and the translation belong to the object. So I want one record, a shape with its origin in model coordinates, made on the first object of a model and kept in the same map that holds the shape list now.

With that record, static_shapes and static_children become one function, static_parts. Each case pushes the shape and its origin in the same statement, so a new type cannot get one without the other. The box takes centre_x, centre_y and mid_height, the circle takes the first two values of bounding_circle with mid_height, and each point of a point list takes its own x and y with mid_height. The radii and half extents are computed exactly as today.

Hulls need a second look, because today they do not go through child_at at all: static_children returns copies of the object's transform for them. Giving a hull an origin of zero lets it use the same path. child_at turns the zero vector, which gives zero, and adds the object's origin. Then it sets z to the object's z plus 0. The basis is copied unchanged. The result compares equal to the object's transform; at most a coordinate of negative zero becomes positive zero, which names the same point and the same cell.

I considered keeping the two functions and only asserting that the sizes match. That would catch a forgotten case but not a wrong order, and it would leave the per-object vectors in place. I also considered storing a full Transform per part and composing it with the object's transform. No static part has a rotation of its own, so that would multiply by an identity basis for nothing, and the matrix product could bring in rounding that the present code does not have.

For the same reason child_at keeps its two steps. It turns x and y with a height of 0 and then sets z from the object's height plus the lift. Passing the whole origin to phys_transform_point would be shorter, and since placed turns only about the vertical axis it should give the same height. But that relies on the basis having an exact 1 in its last entry, and I would rather keep the arithmetic as it stands when the aim is identical positions.

Take a box model with bounds from (-1, -1) to (3, 1) and heights from -1 to 3, placed at (100, 60) with z 10 and heading 0. Its width is 4, its depth 2 and its height 4, so the half extents are 2, 1 and 2. The footprint centre is (1, 0) and the mid height is 1. Today static_children puts the box at (101, 60, 11). Under the new code the part holds the origin (1, 0, 1), and child_at gives (101, 60, 11) again. A second object of the model at (200, 60) with the same z and heading gets (201, 60, 11) from the same stored part, without model_size running again.

Now take an entry of two circles packed as (2, 0, 0.5) and (-2, 0, 0.5) on a model with the same heights, at the same object position. Today there are two capsules of radius 0.5 in one vector and the transforms (102, 60, 11) and (98, 60, 11) in another, matched by k. With the new code the two parts carry the origins (2, 0, 1) and (-2, 0, 1) next to their capsules, and the children come out at the same two points in the same order. That order matters, because children are appended to the cell compound as they arrive.

Empty lists need care. A trimesh model without collision triangles gives no shape, and the loop skips it in the trimesh branch today. Other types can be empty too, for example a point list with no points or a type the switch does not know, and those fall through a loop that does nothing. One check straight after the lookup covers all of these, and it saves building a transform nobody uses. The empty list still goes into the map, so such a model is not tried again for each object.

The trimesh branch otherwise stays as it is. A trimesh still enters the world at once with the object's own transform, friction 0.2 and the contact callback flag, while the other parts are gathered into cells. Its part gets a zero origin, which is true, since its vertices are in model coordinates, but the branch has no need to read it. I leave that path alone rather than push it through child_at, because no cell compound is involved there.

Movable objects are a separate question. Their shapes are centred on the body's origin and take no mid-height lift, and a model with several circles or hulls gets one compound per model instead of children spread over cells. Folding them into the same record would make it carry two meanings of height, so I keep this to static scenery. The callers pass the same object lists with the same counts, and phys_build_static_scenery keeps its signature.

A test should pin down positions rather than structure. Useful cases are a box model with an off-centre footprint at a heading of a quarter turn, a two-circle entry whose children must come in list order, and a hull entry that must sit at exactly the object's position and height. Two objects of one model should share one shape pointer, and a trimesh model without triangles should add nothing. Since all of this holds under the present code as well, the same test can run on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Makes the collision shapes of scenery models and places them, for static scenery and for movable
  * objects. Shapes are made once per mesh, registered for phys_shutdown and shared by all objects
- * with that mesh. Static objects with simple shapes are gathered as children of one compound per
- * 50-unit cell, which enter the world after all objects are sorted in, while trimesh objects enter
+ * with that mesh. A static shape is kept together with its place in the model, so that an object only
+ * has to turn and move it. Static objects with simple shapes are gathered as children of one compound
+ * per 50-unit cell, which enter the world after all objects are sorted in, while trimesh objects enter
  * it singly. Movable objects each get a rigid body of their own, tagged with its owner so that the
  * contact hooks can recognise it.
  */
@@ -101,15 +102,21 @@
   return t;
 }
 
-// A child of a cell compound: the object's rotation, at a point of the model's ground plane raised to
-// the model's mid height.
-Transform child_at(const Transform& object, float model_x, float model_y, float mid_height) {
+// One shape of a static model with its place in that model. The parts of a model are made on its first
+// object and serve all later ones.
+struct StaticPart {
+  CollisionShape* shape;
+  Vector3 origin;  // where the shape's own origin lies, in the model's coordinates
+};
+
+// A child of a cell compound: the object's rotation, at the place the part has in the model.
+Transform child_at(const Transform& object, const Vector3& part_origin) {
   Transform t = object;
-  t.origin = phys_transform_point(object, {model_x, model_y, 0.0f, 0.0f});
-  // Boxes and capsules are centred on their origin, so they are lifted to the middle of the model.
-  // For a model from -1 to 3 the mid height is 1; an object at height 10 puts a box at 11,
-  // covering 9 to 13.
-  t.origin.z = object.origin.z + mid_height;
+  // The heading turns the ground plane only, so the height is added by itself.
+  t.origin = phys_transform_point(object, {part_origin.x, part_origin.y, 0.0f, 0.0f});
+  // For a box on a model from -1 to 3 the part's height is 1; an object at height 10 puts the box at
+  // 11, covering 9 to 13.
+  t.origin.z = object.origin.z + part_origin.z;
   return t;
 }
 
@@ -136,61 +143,46 @@
   cell->add_child_shape(child, shape);
 }
 
-// The static shapes of one model, made on its first object.
-std::vector<CollisionShape*> static_shapes(const Mesh* model, const CollisionPhysics& entry) {
+// The static parts of one model. Boxes and capsules are centred on their own origin, so their parts lie
+// at the model's mid height.
+std::vector<StaticPart> static_parts(const Mesh* model, const CollisionPhysics& entry) {
   const ModelSize size = model_size(model);
   const uint8_t material = entry.material;
+  const float half_height = size.height / 2;
+  std::vector<StaticPart> parts;
   switch (entry.type) {
     case COLLISION_RECTANGLE_ALL:
-    case COLLISION_RECTANGLE:
-      return {registered(new BoxShape({size.width / 2, size.depth / 2, size.height / 2, 0.0f}), material)};
-    case COLLISION_CIRCLE:
-      return {registered(new CapsuleShape(model->bounding_circle[2], size.height / 2), material)};
-    case COLLISION_POINT_LIST: {
-      std::vector<CollisionShape*> shapes;
+    case COLLISION_RECTANGLE: {
+      auto* box = registered(new BoxShape({size.width / 2, size.depth / 2, half_height, 0.0f}), material);
+      parts.push_back({box, {size.centre_x, size.centre_y, size.mid_height, 0.0f}});
+      break;
+    }
+    case COLLISION_CIRCLE: {
+      const float* circle = model->bounding_circle;
+      auto* capsule = registered(new CapsuleShape(circle[2], half_height), material);
+      parts.push_back({capsule, {circle[0], circle[1], size.mid_height, 0.0f}});
+      break;
+    }
+    case COLLISION_POINT_LIST:
       // A circle is packed into a point: x and y are its centre, z its radius.
       for (const Point3& circle : entry.points) {
-        shapes.push_back(registered(new CapsuleShape(circle.z, size.height / 2), material));
+        auto* capsule = registered(new CapsuleShape(circle.z, half_height), material);
+        parts.push_back({capsule, {circle.x, circle.y, size.mid_height, 0.0f}});
       }
-      return shapes;
-    }
-    case COLLISION_MESH_LIST: {
-      std::vector<CollisionShape*> shapes;
-      for (const char* name : entry.mesh_names) shapes.push_back(hull_shape(name, material));
-      return shapes;
-    }
+      break;
+    case COLLISION_MESH_LIST:
+      // Hull vertices are already in the model's own coordinates, so each hull lies at the model's
+      // origin, without the mid-height lift.
+      for (const char* name : entry.mesh_names) parts.push_back({hull_shape(name, material), Vector3{}});
+      break;
     case COLLISION_TRIMESH:
       // A model without collision triangles yields an empty list, which the caller skips.
-      if (CollisionShape* shape = trimesh_shape(model, material)) return {shape};
-      return {};
+      if (CollisionShape* shape = trimesh_shape(model, material)) parts.push_back({shape, Vector3{}});
+      break;
     default:
-      return {};
-  }
-}
-
-// The child transforms of one object's shapes, in the order static_shapes made them.
-std::vector<Transform> static_children(const Mesh* model, const CollisionPhysics& entry,
-                                       const Transform& object) {
-  const ModelSize size = model_size(model);
-  switch (entry.type) {
-    case COLLISION_RECTANGLE_ALL:
-    case COLLISION_RECTANGLE:
-      return {child_at(object, size.centre_x, size.centre_y, size.mid_height)};
-    case COLLISION_CIRCLE:
-      return {child_at(object, model->bounding_circle[0], model->bounding_circle[1], size.mid_height)};
-    case COLLISION_POINT_LIST: {
-      std::vector<Transform> children;
-      for (const Point3& circle : entry.points)
-        children.push_back(child_at(object, circle.x, circle.y, size.mid_height));
-      return children;
-    }
-    case COLLISION_MESH_LIST:
-      // Hull vertices are already in the model's own coordinates, so each hull takes the object's
-      // transform without the mid-height lift.
-      return std::vector<Transform>(entry.mesh_names.size, object);
-    default:
-      return {};
-  }
+      break;
+  }
+  return parts;
 }
 
 CylinderShape* movable_cylinder(float radius, float half_height, uint8_t material) {
@@ -271,31 +263,30 @@
   // wide or deep gets no static scenery here, trimeshes included.
   if (table.nx <= 0 || table.ny <= 0) return;
   table.cells.assign(static_cast<size_t>(table.nx * table.ny), nullptr);
-  std::unordered_map<const Mesh*, std::vector<CollisionShape*>> shapes_of_model;
+  std::unordered_map<const Mesh*, std::vector<StaticPart>> parts_of_model;
 
   for (uint32_t i = 0; i < count; ++i) {
     const SceneryObject* object = objects[i];
     if (!object->mesh) continue;
     const CollisionPhysics& entry = *res_get_collision_physics(object->mesh->name);
     if (entry.type == COLLISION_NONE) continue;
-    auto found = shapes_of_model.find(object->mesh);
-    if (found == shapes_of_model.end()) {
+    auto found = parts_of_model.find(object->mesh);
+    if (found == parts_of_model.end()) {
       // An empty list is stored too, so a model without shapes is not tried again for each object.
-      found = shapes_of_model.emplace(object->mesh, static_shapes(object->mesh, entry)).first;
+      found = parts_of_model.emplace(object->mesh, static_parts(object->mesh, entry)).first;
     }
-    const std::vector<CollisionShape*>& shapes = found->second;
+    const std::vector<StaticPart>& parts = found->second;
+    if (parts.empty()) continue;
     const Transform transform = placed(object->position[0], object->position[1], object->z, object->heading);
     if (entry.type == COLLISION_TRIMESH) {
-      if (shapes.empty()) continue;
       // A trimesh object enters the world at once with its own transform, ahead of all cell
       // compounds.
-      CollisionObject* collider = phys_add_static_object(shapes[0], transform, 0.2f);
+      CollisionObject* collider = phys_add_static_object(parts[0].shape, transform, 0.2f);
       collider->collision_flags |= kCollisionFlagContactCallback;
       continue;
     }
-    const std::vector<Transform> children = static_children(object->mesh, entry, transform);
-    for (size_t k = 0; k < shapes.size() && k < children.size(); ++k)
-      add_to_cell_compound(table, shapes[k], children[k]);
+    for (const StaticPart& part : parts)
+      add_to_cell_compound(table, part.shape, child_at(transform, part.origin));
   }
   for (CompoundShape* cell : table.cells) {
     // The children already hold world positions, so the compound itself stays at the origin.
